The EXIF orientation tests build only one shape of APP1 block. The directory always starts right after the TIFF header, and the orientation is always its last tag. A reader that ignored the directory offset in the header, or misjudged tags that follow the orientation, could go unnoticed on ordinary valid blocks.

Please cover blocks whose directory starts further on and blocks with tags after the orientation, in both byte orders. Also cover blocks cut anywhere before the orientation value ends, directories starting at the very end of the block, and a directory whose count leaves the orientation out. The program itself stays as it is.

The helper exifBlock writes a fixed layout. It emits 42, then a directory offset of 8, then an entry count of before + 1, and after the `before` tags it writes the orientation entry and a zero next-directory offset. The only freedom in position is how many tags come first. Every valid block it produces therefore has its directory immediately after the eight-byte TIFF header and the orientation as the last entry.

That is narrower than what the format allows. The offset field exists so that the directory can stand elsewhere in the block, and real directories normally hold tags numbered above 0x0112. A reader that assumed offset 8 for a plausible header would still answer correctly for every valid block this helper can build. The farOffset case proves that a wild offset is rejected, but it does not prove that a sensible offset other than 8 is followed.

I want the helper to take two more parameters, `after` and `gap`, both zero by default. They go at the end of the parameter list, so calls such as exifBlock(false, 6, 0, 3, 2) keep their meaning and yield the same bytes. A separate builder for the other layouts would duplicate the byte-order lambdas and the entry format, and the two could drift apart. Patching bytes into a finished string, as the damaged cases do, suits a single wrong field but not the insertion of whole entries.

The gap bytes are 0xff rather than zero. If a reader looks at offset 8 regardless of the header, it finds a count of 65535 and no properly aligned orientation entry, so it should answer 1 and the check fails clearly. Take exifBlock(false, 6) as it stands: the offset is 8, the count is 1 and the block is 32 bytes long. With a gap of 2 the offset becomes 10, two 0xff bytes follow the header, and the block is 34 bytes long. The expected orientation is 6 in both blocks.

Filler alone shows only that the wrong place yields nothing. I also want a block in which the wrong place yields a believable answer. The directory of a block with orientation 8 is 18 bytes: two for the count, twelve for the entry and four for the next offset. If I make a block with orientation 6 and a gap of 18, and copy those bytes into the gap, the header points to offset 26 while a complete but unused directory sits at offset 8. The right answer is 6, and a reader that takes the nearest directory gives 8.

The tags after the orientation use number 0x0131, which keeps the entries in ascending order as TIFF requires. They have type 2 and count 4, so their four bytes fit in the entry and no further offset comes into play. The count has to become before + 1 + after, otherwise the directory would misdescribe itself. Running the combinations of gap, before and after in both byte orders is cheap, and the failure message should name all four so that a failing layout can be identified at once.

Truncation needs more than one sample. The present `cut` case removes ten bytes from a 56-byte block, which leaves six bytes of the orientation entry, and that is a single position. The contract in the header is that a damaged block means 1, so any prefix that lacks part of the value should give 1. For a block with one tag before, one after and a gap of 2, the total is 58 bytes and the value ends at byte 40, so the lengths to try are 0 to 39.

I stop there deliberately. Once both value bytes are present but the entry's two padding bytes are missing, a reader might reasonably either refuse the entry or accept it, and the declared contract does not settle which. The same goes for a block without the final next-directory offset. Pinning either would turn an implementation detail into a requirement. I do check that the whole block gives 6, because otherwise a layout mistake in the helper would make the row of 1 answers meaningless.

Three damaged cases belong beside the existing ones. In the 32-byte block the TIFF part is 26 bytes long, so an offset of 25 leaves one byte for a two-byte count, and an offset of 26 leaves none. Those two sit exactly on the boundary that farOffset jumps over. The third takes a block with two tags before the orientation and lowers its count from 3 to 2. The orientation entry is still physically there, but the directory does not include it, so the picture should be treated as stored.

I expect the program to satisfy all of this, since the header says that offsets are checked against the block size and that damage gives 1; the reader's own code probably walks the counted entries from the stated offset. Nothing outside the tests has to change. The comment above exifBlock does have to describe the two new parameters, because it currently says that the orientation tag comes last.

@@ -16,8 +16,10 @@
 namespace {
 
 // An APP1 block: "Exif\0\0", a TIFF header in the given byte order and one directory holding
-// `before` other tags, then the orientation tag with `value` (type and count as given).
-std::string exifBlock(bool bigEndian, int value, int before = 0, std::uint16_t type = 3, std::uint32_t count = 1) {
+// `before` other tags, the orientation tag with `value` (type and count as given) and `after`
+// more tags. The directory starts `gap` filler bytes past the TIFF header.
+std::string exifBlock(bool bigEndian, int value, int before = 0, std::uint16_t type = 3, std::uint32_t count = 1,
+                      int after = 0, std::uint32_t gap = 0) {
     std::string b = std::string("Exif\0\0", 6) + (bigEndian ? "MM" : "II");
     const auto put16 = [&](unsigned v) {
         b += char(bigEndian ? v >> 8 : v & 0xff);
@@ -27,13 +29,18 @@
         for (int i = 0; i < 4; ++i) b += char(bigEndian ? (v >> (24 - 8 * i)) & 0xff : (v >> (8 * i)) & 0xff);
     };
     put16(42);
-    put32(8);
-    put16(unsigned(before + 1));
+    put32(8 + gap);
+    b.append(gap, char(0xff));
+    put16(unsigned(before + 1 + after));
     for (int i = 0; i < before; ++i) {
         put16(0x010f), put16(2), put32(4);
         b += std::string("Cam\0", 4);
     }
     put16(0x0112), put16(type), put32(count), put16(unsigned(value)), put16(0);
+    for (int i = 0; i < after; ++i) {
+        put16(0x0131), put16(2), put32(4);
+        b += std::string("App\0", 4);
+    }
     put32(0);
     return b;
 }
@@ -50,6 +57,21 @@
         }
 }
 
+TEST(ExifOrientation, FindsTheTagWhereverTheBlockPutsIt) {
+    for (bool big : {false, true}) {
+        for (std::uint32_t gap : {0u, 2u, 26u})
+            for (int before : {0, 3})
+                for (int after : {0, 2})
+                    EXPECT_EQ(orientationOf(exifBlock(big, 6, before, 3, 1, after, gap)), 6)
+                        << big << ' ' << gap << ' ' << before << ' ' << after;
+        // A whole directory right after the header that the header does not point to.
+        const std::string unused = exifBlock(big, 8).substr(6 + 8);
+        std::string block = exifBlock(big, 6, 0, 3, 1, 0, std::uint32_t(unused.size()));
+        block.replace(6 + 8, unused.size(), unused);
+        EXPECT_EQ(orientationOf(block), 6) << big;
+    }
+}
+
 TEST(ExifOrientation, AnythingDamagedOrOutOfRangeMeansAsStored) {
     std::string cut = exifBlock(false, 6, 2);
     cut.resize(cut.size() - 10);  // the orientation entry runs past the block
@@ -63,13 +85,33 @@
     notExif[0] = 'J';
     std::string badOrder = exifBlock(false, 6);
     badOrder[6] = 'X';
+    // Directories that start at the block's last byte and at its end: no room for the count.
+    std::string atLastByte = exifBlock(false, 6);
+    atLastByte[6 + 4] = char(atLastByte.size() - 6 - 1);
+    std::string atEnd = exifBlock(false, 6);
+    atEnd[6 + 4] = char(atEnd.size() - 6);
+    // A directory that counts only the two tags before the orientation.
+    std::string shortCount = exifBlock(false, 6, 2);
+    shortCount[6 + 8] = 2;
     const std::string cases[] = {
         exifBlock(false, 9), exifBlock(true, 0), exifBlock(false, 65535),
         exifBlock(false, 6, 0, 4), exifBlock(false, 6, 0, 3, 2),  // not one short
         cut, hugeDirectory, farOffset, notExif, badOrder, std::string("Exif\0\0", 6), std::string(),
+        atLastByte, atEnd, shortCount,
     };
     for (const std::string& block : cases) EXPECT_EQ(orientationOf(block), 1);
     EXPECT_EQ(ExifOrientation(nullptr, 100), 1);
+}
+
+TEST(ExifOrientation, ABlockCutBeforeTheValueEndsMeansAsStored) {
+    for (bool big : {false, true}) {
+        const std::string whole = exifBlock(big, 6, 1, 3, 1, 1, 2);
+        ASSERT_EQ(orientationOf(whole), 6) << big;
+        // Behind the value stand its padding (2), one more tag (12) and the next offset (4).
+        const std::size_t valueEnd = whole.size() - 2 - 12 - 4;
+        for (std::size_t size = 0; size < valueEnd; ++size)
+            EXPECT_EQ(orientationOf(whole.substr(0, size)), 1) << big << ' ' << size;
+    }
 }
 
 TEST(ExifOrientation, TurnsThePictureTheRightWayUp) {
